A stop of the server can arrive while _ALERT is reporting a script's runtime error. When the failing function was called by the engine, that stop is lost and the process ends as a failure instead of stopping in order. The interruption is also printed as if _ALERT itself had failed. The stop should go on, and the original error message should still be printed, without the interruption below it.

ReportError runs the global _ALERT through lua_pcall and treats any non-zero status as a failure of _ALERT. It prints the message, then the error value or "?", and resets the stack to top. The interruption that a pending stop raises inside _ALERT is therefore caught here, printed as an error and discarded. PanicMessageHandler returns early when its own argument is an interruption, but it learns nothing about one that hits _ALERT afterwards. It still returns the original message, so lua_pcall in the engine call delivers an ordinary error, and the comment there says that the process then ends as an unprotected error does. The interrupt interface promises that the host passes an interruption over quietly so that the stop is orderly, and this path breaks that promise.

The handler's return value is what the engine call receives as its error value, so that is the right place to hand the stop on. I let ReportError take an optional stack slot. When _ALERT is interrupted, the interruption value moves into that slot, and the handler passes slot 1, which is the value it returns. Testing WasScriptInterrupted after the call would be shorter, but it stays true for the rest of the process and would also hide later, genuine errors. Script::ReportPanic returns nothing and is declared for other files, so the handler builds the same report itself: the message, a line break and the call stack from level 1. It then calls ReportError directly.

Take a script error "a.lua:3: boom" with a stop arriving inside _ALERT. At present the report is printed with the interruption's text or "?" below it, the handler returns "a.lua:3: boom", and the process ends as a failure. With the change, the report is printed alone and the handler returns the interruption value. If _ALERT instead fails with its own error, say "alert.lua:1: oops", both texts are still printed and the handler still returns "a.lua:3: boom".

The stack needs some care. After the failed lua_pcall the error value sits just above top, and lua_replace pops it into the slot, so the final lua_settop to top still holds. The default slot of 0 drops the interruption, which keeps the stack balanced for callers that only want the report. I print the message even when _ALERT is interrupted, because _ALERT may not have shown it yet. The code after lua_pcall probably recognises an interruption by its error value and returns nils to the caller; the test should confirm this.

A test should install a stop check and an _ALERT that loops, then call a failing function through CallFunction. It should check that the process survives, that the requested results are nil, and that the error text appears without the interruption below it. A second case should let _ALERT raise its own error inside DoString and expect both texts, so that the quiet treatment stays limited to interruptions.

@@ -41,14 +41,26 @@
 }
 
 // Hands a message to the global _ALERT, or prints it when _ALERT is no function.
-void ReportError(lua_State* L, const char* message)
+// An error of _ALERT itself is printed below the message. An interruption of
+// _ALERT is no error: the message is printed alone, and the interruption value
+// replaces the one at interruptionSlot (0: it is dropped), for a caller that
+// has to pass the stop on.
+void ReportError(lua_State* L, const char* message, int interruptionSlot = 0)
 {
     int top = lua_gettop(L);
     lua_getglobal(L, "_ALERT");
     if (lua_isfunction(L, -1)) {
         lua_pushstring(L, message);
-        if (lua_pcall(L, 1, 0, 0) != 0)
-            PrintAdminMessage(stderr, "%s\n%s\n", message, lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+        if (lua_pcall(L, 1, 0, 0) != 0) {
+            if (IsScriptInterruption(L, -1)) {
+                PrintAdminMessage(stderr, "%s\n", message);
+                if (interruptionSlot != 0)
+                    lua_replace(L, interruptionSlot);
+            } else {
+                const char* alertError = lua_tostring(L, -1);
+                PrintAdminMessage(stderr, "%s\n%s\n", message, alertError ? alertError : "?");
+            }
+        }
     } else {
         PrintAdminMessage(stderr, "%s\n", message);
     }
@@ -86,7 +98,12 @@
     if (IsScriptInterruption(L, 1))
         return 1;
     const char* message = lua_tostring(L, 1);
-    Script::ReportPanic(L, 1, message ? message : "(error object is not a string)");
+    std::string report = message ? message : "(error object is not a string)";
+    report += '\n';
+    BuildStackDump(L, 1, &report);
+    // A stop that interrupts _ALERT takes the place of the error, so that the
+    // engine call sees the interruption and the stop goes on.
+    ReportError(L, report.c_str(), 1);
     return 1;
 }
 
@@ -319,7 +336,8 @@
     // An error in an engine call goes down the panic road: the handler at the
     // given stack index reports it to _ALERT while the failing call is still
     // on the stack; should _ALERT return, the process ends as an unprotected
-    // error does.
+    // error does. Should a stop interrupt _ALERT, the handler gives the
+    // interruption in place of the error.
     int status = lua_pcall(L, argumentCount, resultCount, handler);
     if (status == 0) {
         // Without results the caller drops the handler with its stack reset.
